The needle's non-linearity table is four rows of bare numbers, and nothing in the build ties them to the range that coord_turn_value returns. A mistyped end value, a row out of order or a left point that no longer matches its right one still builds, and the fault shows only as a wrong needle on both gauges. We want the build to stop when the turn table does not end at the turn limit on both sides, does not rise from left to right, or is not symmetric about the needle's centre. The point count given to the host should follow the table. The gauges' records must stay as they are.

coord_turn_table holds four points, each a pixel position and the needle value that belongs to it. The points run from (70, 50) at -900.0, through (114, 35) at -546.0 and (186, 35) at 546.0, to (230, 50) at 900.0. Both gauges share this one table, so a wrong number in it misplaces the needle on both of them. Today the compiler checks only that the initialisers fit the type and that there are at most four.

The other side of the relation is in coord.h. It says that coord_turn_value returns 0.0 without power and otherwise the token clamped to plus or minus 900, and it defines kCoordTurnLimit as 900.0, the table's full deflection. The table repeats that number as a literal. If someone changes the limit or mistypes an end row, the callback's range and the table's range drift apart, and the build says nothing.

I want three rules, each with its own message: the first and last values are the negative and positive turn limit, x and value both increase from one point to the next, and each point has a mirror image about kCentre with the opposite value. The third rule is true of the present numbers, since 70 plus 230 and 114 plus 186 both give 300, so the midpoint is x 150, which is where kCentre has to be for the check to hold. It also suits a callback whose clamp is symmetric, and it catches a wrong pixel that the first two rules would miss.

One alternative is to write only the right-hand points and generate the left ones. That would guarantee the symmetry, but the table would no longer read as the four rows that the host receives, and the end values and the order would still need a check. A run-time check in the callback is worse: it would cost time on each update and could only report a fault after the module has shipped. The table is constant data, so static_assert is the right tool, and the literal rows can stay as they are.

For the compiler to read the points, the table has to be usable in constant expressions. A constinit const object of a struct type is not, because constinit guarantees static initialisation and nothing more. Declaring the definition constexpr solves that. coord.h already declares the array extern const, so the name keeps its external linkage, and both the type and the stored values are unchanged for any other file that uses it.

Two wrong tables show the difference. If the last row reads {230, 50, 800.0, 0.0}, the present code builds, and the callback can still return 900.0, which lies beyond the table's last value. With the checks, 800.0 differs from kCoordTurnLimit and the build stops with the message about the turn limit. If the last x is typed as 240 instead, the order and the end values are still right, but 70 plus 240 is 310 rather than 300, so the symmetry check fails. A missing last row is caught too: the array is still four long, its last element is zero-filled, and 0.0 is not the limit.

The needle's fields also pass a literal 4 as the point count. Since coord.h fixes the array at four elements, a longer table needs a change there as well, and whoever makes it could easily leave this 4 behind, so that the host is told of too few points. std::size(coord_turn_table) gives the same 4 today and follows the array afterwards. It comes from the standard iterator header, which I include directly. The comparisons of doubles are exact on purpose, because both sides are literals or their negations and no arithmetic rounds them.

The main thing to pin down is that nothing reaches the host differently: the four points keep their coordinates and values, and nonlinearity_count is still 4 in the plain, red and bright needles of both gauges. A test that compares the records with their expected contents covers that. The rules themselves need no run-time test, since a successful build proves them for the present table. While making the change, it is worth altering one row at a time by hand to see that each message appears.

@@ -1,6 +1,8 @@
 // The turn coordinator's records: one tree table, instantiated once per gauge so each gauge
 // owns its elements, plus the table, failure list and mouse table both gauges share.
 #include "coord.h"
+
+#include <iterator>
 
 #include "module/element_builders.h"
 #include "module/gauges.h"
@@ -8,7 +10,8 @@
 #include "module/tree.h"
 #include "resources/coord_pictures.h"
 
-constinit const NonlinearityPoint coord_turn_table[4] = {
+// constexpr, so that the build can read the points and check them below.
+constexpr NonlinearityPoint coord_turn_table[4] = {
     {70, 50, -900.0, 0.0},
     {114, 35, -546.0, 0.0},
     {186, 35, 546.0, 0.0},
@@ -45,6 +48,38 @@
 constexpr double kBallScale = 0.585938;
 constexpr uint32_t kOneImage = 1;
 
+// The table covers exactly the values that coord_turn_value returns.
+template <size_t N>
+constexpr bool ends_at_turn_limit(const NonlinearityPoint (&table)[N]) {
+  return table[0].value == -kCoordTurnLimit && table[N - 1].value == kCoordTurnLimit;
+}
+
+// Each point lies to the right of the one before it and has a greater value.
+template <size_t N>
+constexpr bool rises_left_to_right(const NonlinearityPoint (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].x <= table[i - 1].x || table[i].value <= table[i - 1].value) return false;
+  }
+  return true;
+}
+
+// Each point has its mirror image about the vertical at centre_x, with the opposite value.
+template <size_t N>
+constexpr bool mirrored_about(const NonlinearityPoint (&table)[N], int32_t centre_x) {
+  for (size_t i = 0; i < N; ++i) {
+    const NonlinearityPoint& point = table[i];
+    const NonlinearityPoint& mirror = table[N - 1 - i];
+    if (point.x + mirror.x != 2 * centre_x || point.y != mirror.y) return false;
+    if (point.value != -mirror.value) return false;
+  }
+  return true;
+}
+
+static_assert(ends_at_turn_limit(coord_turn_table), "the turn table ends at the turn limit");
+static_assert(rises_left_to_right(coord_turn_table), "the turn table rises from left to right");
+static_assert(mirrored_about(coord_turn_table, kCentre.x),
+              "the turn table is symmetric about the needle's centre");
+
 // The parts below a copy's face, in the order of CoordPart.
 struct CoordParts {
   NeedleElement needle;  // .0
@@ -95,7 +130,8 @@
       // element = builder(copy.row(picture, position, pivot, plain image_flags, failures),
       //                   {gauge, children}, values)
       .needle = needle(copy.row(kNeedle, kCentre, kNeedleHub, kNeedleFlags, f), {g, nullptr},
-                       {token::kTurnRate, coord_turn_value, coord_turn_table, 4, needle_param}),
+                       {token::kTurnRate, coord_turn_value, coord_turn_table,
+                        std::size(coord_turn_table), needle_param}),
       .ball = slider(copy.row(kBall, kBallPlace, kNoPivot, kBallFlags, nullptr), {g, nullptr},
                      token::kInclinometer, kBallScale),
       .window = icon(copy.row(kWindowIcon, kWindowPlace, kNoPivot, kWindowFlags, nullptr),
